The checks on the weekday-based date rules mostly use years where the day falls mid-range. Muttertag, Erntedankfest and the last Sunday of March are each checked for 2026 alone, so a rule whose closing day is off by one could still pass.

Please cover the earliest and latest possible dates of the weekday rules in the case table, including the first and fourth Advent. Also check, for every year the program accepts, that each of these rules gives the right weekday within its proper seven days. No engine behaviour should change.

The case table compares `DateOf` with literal dates, and for the weekday rules the choice of year decides how much a row proves. Such a rule picks one weekday out of seven consecutive days, so its result can be any of those seven. A row whose result lies in the middle says little about where the seven days begin and end, and the ends are where an off-by-one in a rule shows.

Muttertag is the clearest example. The only row is 2026, which expects 10 May. The engine defines `kSecondSundayOfMay` as the Sunday on or before 14 May. If that closing day were 13 by mistake, 2026 would still give 10 May and the row would pass. In 2023, where 1 May is a Monday, the correct rule gives 14 May and the mistaken one gives 7 May. Under the present table nobody notices; with a 2023 row the test fails.

Erntedankfest has the same weakness in the other direction. For 2026 the expected date is 4 October, and a closing day of 8 instead of 7 would leave that result alone. In 2023, 1 October is itself a Sunday, so the correct rule gives 1 October while the mistaken one gives 8 October. The last Sunday of March is also checked only at 29 March, two days short of the latest date. The last Sunday of October is checked at 25 October, which is the earliest date but not the latest.

The table already has the right idea in places. The 2023 rows for Maimarkt and Schwoermontag are commented as the last and the first day of their ranges, but each of these covers one end only. I complete the pairs in the same style, with a comment that states the weekday a reader needs to verify the date by hand. The May years work out neatly: 2023 gives the latest date for both Muttertag and Maimarkt, and 2022 gives the earliest for both, namely 8 May and 3 May. Schwoermontag gets 23 July 2018, because 1 July 2018 is a Sunday.

Advent needs a little more care because the offset is counted from the Sunday that was found. The fourth Advent is already checked at its latest, 24 December 2023, so 18 December 2022 supplies the earliest. From those two Sundays, `kErsterAdvent` leads to 3 December 2023 and 27 November 2022. These rows are worth having because the first Advent can fall on either side of the month boundary, while the present 2026 row only shows a November date.

Chosen years still leave the rest of the calendar open, so I also want a test that walks from `kFirstYear` to `kLastYear`. For each rule it states the weekday and the month and day on which the seven days end, and checks three things: the result has that weekday, it is not after the last day, and it is later than the last day minus `kDaysPerWeek`. Seven consecutive days contain each weekday exactly once, so these conditions together leave one possible date per year. For the first Advent the closing day is 3 December, which is 24 December less 21 days.

I considered relying on the yearly walk alone, since it covers the same years as the new rows. I keep both, because `DateOf` probably uses `WeekdayOf` itself, and a fault there could then satisfy both sides of the comparison. The literal dates do not depend on that function. The expected month and closing day are written out in the new test rather than read from the `DateRule` fields, since reading them back would let a wrong constant confirm itself.

The yearly test uses `ASSERT_EQ`, `ASSERT_LE` and `ASSERT_GT` with the rule's name and the year in the message. With `EXPECT_` macros, one wrong constant could produce thousands of near-identical failures. The price is that the first failure also stops the rules that follow it, which I accept, because that message already names the rule and year to look at. The existing Buss- und Bettag comparison over all years asserts in the same way.

Buss- und Bettag needs no new literal rows, since its 2023 and 1994 cases already hold the latest and earliest dates. It does join the yearly test, because comparing two rules with each other shows that they agree, not that the day is a Wednesday between 16 and 22 November. Easter offsets and fixed dates stay out of this, as neither is found by searching for a weekday. Everything the new checks need comes from headers that the test already uses, so no include changes.

@@ -21,23 +21,43 @@
         // 1 May 2026 is a Friday: Sundays 3 and 10 May, Tuesday 5 May.
         {"Muttertag 2026", kSecondSundayOfMay, 2026, D(2026, 5, 10)},
         {"Maimarkt 2026", WeekdayOnOrBefore(Weekday::Tuesday, Month::May, 9), 2026, D(2026, 5, 5)},
-        // 1 May 2023 is a Monday: the Tuesday is the 9th, the last day of the range.
+        // 1 May 2023 is a Monday: the second Sunday is the 14th and the Tuesday the 9th, each
+        // the last day of its range.
+        {"Muttertag 2023", kSecondSundayOfMay, 2023, D(2023, 5, 14)},
         {"Maimarkt 2023", WeekdayOnOrBefore(Weekday::Tuesday, Month::May, 9), 2023, D(2023, 5, 9)},
+        // 1 May 2022 is a Sunday: the 8th and the 3rd, each the first day of its range.
+        {"Muttertag 2022", kSecondSundayOfMay, 2022, D(2022, 5, 8)},
+        {"Maimarkt 2022", WeekdayOnOrBefore(Weekday::Tuesday, Month::May, 9), 2022, D(2022, 5, 3)},
         // 1 July 2026 is a Wednesday: Mondays 6, 13, 20 July.
         {"Schwoermontag 2026", WeekdayOnOrBefore(Weekday::Monday, Month::July, 23), 2026,
          D(2026, 7, 20)},
         // 1 July 2023 is a Saturday: the Monday is the 17th, the first day of the range.
         {"Schwoermontag 2023", WeekdayOnOrBefore(Weekday::Monday, Month::July, 23), 2023,
          D(2023, 7, 17)},
+        // 1 July 2018 is a Sunday: the Monday is the 23rd, the last day of the range.
+        {"Schwoermontag 2018", WeekdayOnOrBefore(Weekday::Monday, Month::July, 23), 2018,
+         D(2018, 7, 23)},
         // 1 October 2026 is a Thursday.
         {"Erntedankfest 2026", kFirstSundayOfOctober, 2026, D(2026, 10, 4)},
         // 31 March 2026 is a Tuesday, 31 October 2026 a Saturday.
         {"last Sunday of March 2026", kLastSundayOfMarch, 2026, D(2026, 3, 29)},
         {"last Sunday of October 2026", kLastSundayOfOctober, 2026, D(2026, 10, 25)},
+        // 1 October 2023 is a Sunday (the earliest), 1 October 2018 a Monday (the latest).
+        {"Erntedankfest 2023", kFirstSundayOfOctober, 2023, D(2023, 10, 1)},
+        {"Erntedankfest 2018", kFirstSundayOfOctober, 2018, D(2018, 10, 7)},
+        // 31 March 2018 is a Saturday (the earliest last Sunday); 31 March 2024 and
+        // 31 October 2021 are Sundays (the latest).
+        {"last Sunday of March 2018", kLastSundayOfMarch, 2018, D(2018, 3, 25)},
+        {"last Sunday of March 2024", kLastSundayOfMarch, 2024, D(2024, 3, 31)},
+        {"last Sunday of October 2021", kLastSundayOfOctober, 2021, D(2021, 10, 31)},
         // 24 December 2026 is a Thursday; 24 December 2023 a Sunday (its own fourth Advent).
         {"4. Advent 2026", FromFourthAdvent(0), 2026, D(2026, 12, 20)},
         {"4. Advent 2023", FromFourthAdvent(0), 2023, D(2023, 12, 24)},
         {"1. Advent 2026", FromFourthAdvent(offsets::kErsterAdvent), 2026, D(2026, 11, 29)},
+        // 24 December 2022 is a Saturday: the earliest Advent Sundays; 2023 has the latest.
+        {"4. Advent 2022", FromFourthAdvent(0), 2022, D(2022, 12, 18)},
+        {"1. Advent 2022", FromFourthAdvent(offsets::kErsterAdvent), 2022, D(2022, 11, 27)},
+        {"1. Advent 2023", FromFourthAdvent(offsets::kErsterAdvent), 2023, D(2023, 12, 3)},
         {"Volkstrauertag 2026", FromFourthAdvent(offsets::kVolkstrauertag), 2026, D(2026, 11, 15)},
         // 22 November 2023 is a Wednesday (the latest), 16 November 1994 the earliest.
         {"Buss- und Bettag 2026", WednesdayBefore23November(), 2026, D(2026, 11, 18)},
@@ -54,6 +74,37 @@
         {"Unity day", Fixed(Month::October, 3), 1990, D(1990, 10, 3)},
     };
     for (const auto& c : cases) EXPECT_EQ(DateOf(c.rule, c.year), c.date) << c.what;
+}
+
+TEST(HolidaysDateRule, WeekdayRulesStayWithinTheirSevenDaysEveryYear) {
+    // The seven days a rule can fall on end on `lastDay` of `month`.
+    const struct {
+        const char* what;
+        DateRule rule;
+        Weekday weekday;
+        int month;
+        int lastDay;
+    } cases[] = {
+        {"Muttertag", kSecondSundayOfMay, Weekday::Sunday, 5, 14},
+        {"Maimarkt", WeekdayOnOrBefore(Weekday::Tuesday, Month::May, 9), Weekday::Tuesday, 5, 9},
+        {"Schwoermontag", WeekdayOnOrBefore(Weekday::Monday, Month::July, 23), Weekday::Monday, 7,
+         23},
+        {"Erntedankfest", kFirstSundayOfOctober, Weekday::Sunday, 10, 7},
+        {"last Sunday of March", kLastSundayOfMarch, Weekday::Sunday, 3, 31},
+        {"last Sunday of October", kLastSundayOfOctober, Weekday::Sunday, 10, 31},
+        {"Buss- und Bettag", WednesdayBefore23November(), Weekday::Wednesday, 11, 22},
+        {"1. Advent", FromFourthAdvent(offsets::kErsterAdvent), Weekday::Sunday, 12, 3},
+        {"4. Advent", FromFourthAdvent(0), Weekday::Sunday, 12, 24},
+    };
+    for (const auto& c : cases) {
+        for (int year = kFirstYear; year <= kLastYear; ++year) {
+            const Day date = DateOf(c.rule, year);
+            const Day last = D(year, c.month, c.lastDay);
+            ASSERT_EQ(WeekdayOf(date), c.weekday) << c.what << ' ' << year;
+            ASSERT_LE(date, last) << c.what << ' ' << year;
+            ASSERT_GT(date, last - kDaysPerWeek) << c.what << ' ' << year;
+        }
+    }
 }
 
 TEST(HolidaysDateRule, BussUndBettagIsThirtyTwoDaysBeforeTheFourthAdventEveryYear) {
